Menus, drop-down lists and tooltips opened from a window that takes no keys, such as a desk bar, lose their transient parent as they show. Only dialogs and similar windows need that separation. A popup needs its owner: on Wayland a popup is positioned against its parent, and on X11 it should stay tied to the bar it came from.

Popups should keep the window they were opened from. This must not bring back the old layering trouble: a dialog opened from a bar's menu should still belong to no window, and an open menu should not draw the program's other dialogs up with the bar.

The Show handler looks at the transient parent of every top-level window. If that parent has Qt::WindowDoesNotAcceptFocus set, it calls setTransientParent(nullptr). The comment on takesNoKeys explains why: a dialog that belongs to a desk bar would be kept above everything together with the bar. That reason concerns dialogs, but the condition never looks at the type of the window being shown, so a Qt::Popup or Qt::ToolTip window is treated in the same way.

For a popup this is wrong. It is short-lived and it is placed relative to its owner, so the owner is information the platform needs. The parent is cleared before the handler asks for the X11 connection, so it happens on other platforms too. On Wayland an xdg_popup is positioned against a parent surface, so a menu without a transient parent probably fails to appear or appears in the wrong place. Qt also counts a top-level window without a transient parent as a primary window, which a menu should not be.

Take a bar with Qt::WindowDoesNotAcceptFocus and a Qt::Popup menu whose transientParent() is that bar. Under the present condition, over is the bar, takesNoKeys(over) is true, and the menu's parent becomes nullptr. With the new check, isPopup(menu) is true, so belongsToNone(menu) is false and the menu still has the bar as its parent when the platform shows it.

Exempting popups and stopping there would open a second route to the old problem. A dialog can have the menu as its transient parent, and the menu would now lead on to the bar. The present condition looks one step up only: for that dialog, over is the menu, takesNoKeys(menu) is false, and the dialog stays attached to the menu. A window manager that follows the chain could then lift the dialog to the bar's layer. So the search has to pass through popups: keylessOwner goes from the dialog to the menu to the bar, returns the bar, and the dialog's parent is cleared.

The search must not pass through anything else. If a dialog belongs to an ordinary window, keylessOwner meets a window that takes keys and is not a popup, and returns nullptr, so the dialog keeps its parent as it does today. Walking the whole chain regardless of type would detach dialogs from windows they rightly belong to. The owner of such an intermediate window is dealt with when that window itself shows.

The order of the two tests inside the loop matters as well. A notice may be a Qt::ToolTip window that also refuses focus, so it is both a popup and a window that takes no keys. The loop tests takesNoKeys first and stops there, so a dialog opened directly from such a notice is still detached, as it is now. If popups were skipped first, the search would run past the notice, find no owner, and leave the dialog attached.

Window groups need attention too. standsAlone keeps windows that take no keys, and windows kept on top, out of the group in which the program's dialogs are lifted. A plain menu has neither flag, so it stays in the program's group while it now belongs to a bar outside that group. Metacity lifts a dialog without an owner to the highest layer in its group, and a menu that follows its bar's layer could raise that layer. Most window managers probably ignore popups here, but giving such a menu its own group matches the existing rule and costs little. The splash screen exception stays, now as an early return.

The same menu can be opened from the bar and later from an ordinary window. On the second showing keylessOwner returns nullptr and standsAlone is false. The id stored under kAlone still matches the native window, so the existing else branch puts the menu back in the client leader's group. That branch needs no new logic, only a comment that mentions this second reason for it.

I compare type() with Qt::Popup and Qt::ToolTip instead of testing flags. The window types in Qt share bits, so testFlag(Qt::Popup) would also match other types, Qt::Tool among them. Tool windows and dialogs opened from a bar are therefore still detached. Callers are not affected: the program calls keepDialogsAmongOtherWindows() without arguments, and that stays the same.

A test should show a keyless bar and a popup belonging to it, and check that the popup's transientParent() is still the bar. It should then show a dialog belonging to that popup and expect a null parent, and a dialog belonging to a popup of an ordinary window and expect its parent to be kept. On X11 it should also read WM_HINTS: the bar's menu names itself as group leader, and after being shown again from an ordinary window it names the client leader.

@@ -37,22 +37,53 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A menu, a drop-down list or a tip: up for a moment only, and placed against
+// the window it is opened from, which it has to go on belonging to.
+bool isPopup(const QWindow* window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
 // A window the user never types in, such as a desk bar or the notices: a
 // window manager keeps it above other windows when it is kept on top or
-// docked, and a dialog opened from it belongs to no window, or it would be
-// kept above everything with it.
+// docked, and a dialog opened from it, or from a popup of it, belongs to no
+// window, or it would be kept above everything with it.
 bool takesNoKeys(const QWindow* window)
 {
     return window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
-// Such a window, and one kept above the others, stands in a window group of
-// its own, out of the one its program's dialogs are lifted to the top of. A
-// splash screen stays in it: a box of the start belongs above it.
+// The window taking no keys that `window` is opened from, straight or by way
+// of popups, as a dialog is from a desk bar's menu. Any other window on the
+// way ends the search: its own owner was seen to when it showed.
+const QWindow* keylessOwner(const QWindow* window)
+{
+    const QWindow* over = window->transientParent();
+    while (over && !takesNoKeys(over)) {
+        if (!isPopup(over))
+            return nullptr;
+        over = over->transientParent();
+    }
+    return over;
+}
+
+// Whether `window` has to let go of the window it is opened from.
+bool belongsToNone(const QWindow* window)
+{
+    return !isPopup(window) && keylessOwner(window);
+}
+
+// A window that takes no keys, a popup belonging to one, and a window kept
+// above the others each stand in a window group of their own, out of the one
+// the program's dialogs are lifted to the top of: such a popup may go to the
+// layer of its owner. A splash screen stays in it: a box of the start belongs
+// above it.
 bool standsAlone(const QWindow* window)
 {
-    return (window->flags().testFlag(Qt::WindowStaysOnTopHint) || takesNoKeys(window)) &&
-           window->type() != Qt::SplashScreen;
+    if (window->type() == Qt::SplashScreen)
+        return false;
+    return window->flags().testFlag(Qt::WindowStaysOnTopHint) || takesNoKeys(window) ||
+           (isPopup(window) && keylessOwner(window));
 }
 
 // The window group `window` belongs to, its leader named in the ICCCM's
@@ -101,7 +132,8 @@
         auto* window = static_cast<QWindow*>(watched);
         if (!window->isTopLevel())
             return false;
-        if (const QWindow* over = window->transientParent(); over && takesNoKeys(over))
+        // A popup keeps its owner: Wayland places it against that window.
+        if (belongsToNone(window))
             window->setTransientParent(nullptr);
         xcb_connection_t* c = x11Connection();
         if (!c || !window->handle())
@@ -109,7 +141,8 @@
         const auto id = xcb_window_t(window->winId());
         const bool alone = standsAlone(window);
         // The toolkit makes a new native window for some changes, in the
-        // program's group again.
+        // program's group again. A menu opened from a desk bar may open from
+        // another window later, and goes back to the program's group then.
         if (alone)
             setGroupLeader(c, id, id);
         else if (window->property(kAlone).toULongLong() == id)
